The physics benchmark states a target in its opening comment: the engine layer at most 1.5 × the raw Bullet step, growing linearly with the car count. Its output answers neither half. The reader divides two rows that were timed at different moments, and judges the growth by eye.

Please have the benchmark report the layer's step time as a multiple of the raw one for 20, 50 and 200 traffic cars, measured under the same conditions, and say whether the target is met. The two existing benchmarks should also show how well their times fit linear growth. Longer runs and extra output rows are fine.

The opening comment gives the target in two parts: a ratio of at most 1.5 between the layer and the raw step, and linear growth with the car count. The code measures the ingredients but never the target. `Layer` times `scene.world.Step(kStep)`, `RawBullet` times `scene.Step()`, and each reports only `cars` and `speed` next to its time. Whoever runs the program has to pair the rows by size, divide them and compare the result with a number that exists only in a comment.

Dividing by hand is also less reliable than it looks. Both benchmarks are registered with the sizes 20, 50 and 200, so all three `Layer` rows are finished before the first `RawBullet` row starts. If the machine changes speed in between, the quotient absorbs the change. Suppose the true step times are 300 µs for the layer and 200 µs for raw Bullet, a ratio of exactly 1.5. If the raw run happens while the processor is 10 % slower, its row reads 220 µs and the quotient becomes 1.36, which looks comfortable although the layer sits right on the limit.

I therefore want one benchmark that holds both scenes and steps them in turn, which I call `TargetRatio`. It builds a `LayerScene` and a `RawScene` with the same traffic count, accumulates the time of each separately and divides the totals. In the example above, a slowdown that lasts for several iterations now hits both sides, giving 330 µs over 220 µs, and the ratio stays 1.5.

An alternative would be to let `Layer` and `RawBullet` store their results in globals and compute the quotient at the end. That keeps the timing problem, and it also breaks as soon as somebody filters to one of the two benchmarks or asks for repetitions. Another would be to replace the two existing benchmarks with the paired one. I keep them, because a scene measured alone is what one wants for profiling, and their names may already be used in filters. For the same reason, the new name contains neither `Layer` nor `RawBullet`, so a filter on either word does not pick it up.

Alternating after every single step would make each scene start on caches that the other has just filled, and that cost would weigh more on whichever step is shorter. So each scene gets `kBatch` = 10 consecutive steps before the other takes its turn. Batching also makes the two clock reads around each turn negligible. The consequence is that one benchmark iteration covers 20 steps, 10 of each kind, so the library's own time column is not a step time in this benchmark. I report `layer_us` and `raw_us` per step as counters and say so in the function's comment.

The verdict goes into the row's label. The target says "at most", so the comparison is `ratio <= kMaxRatio`: 300 µs against 200 µs gives 1.5 and reads "within target", while 320 µs against 200 µs gives 1.6 and reads "over target". I considered marking a row over the limit as an error through the benchmark library, but an errored row loses its timings, and those are exactly what one needs when the target is missed. A label keeps every number and does not turn a noisy machine into a failed run.

The existing benchmarks report a mean `speed` as proof that the cars are driving and not asleep. A ratio needs that proof on both sides, because a layer whose bodies had fallen asleep would look wonderfully cheap. The new benchmark therefore reports `layer_speed` and `raw_speed`. Today that mean is computed inline in both functions, so I move each loop into a `MeanSpeed` member of its scene instead of writing it a second time. The arithmetic is the same: the sum of the z velocities over all bodies, divided by their number. The `speed` counters of `Layer` and `RawBullet` keep their meaning.

For the growth half, the benchmark library already has a suitable tool. Setting the complexity size in each run and registering with `Complexity(benchmark::oN)` makes it fit the times of a family to a multiple of N and print the coefficient and the relative RMS error. I use the traffic count plus one as N, the same value as the `cars` counter, so the three points are 21, 51 and 201.

Two invented series show what the fit tells. At 2 µs per car the times are 42, 102 and 402 µs, and the fit gives 2 µs per car with an error of 0 %. If the time grew as 0.01 µs times N squared, it would be about 4.4, 26 and 404 µs; the best line is then about 1.9 µs per car, with an error of about 33 %. Today both series are just three rows that the reader has to interpret.

The fit has a limit worth knowing: it has no constant term. Work that does not depend on the car count, such as the player's side rays, therefore shows up as a small error even when the growth is linear. I read the RMS value as an indication and attach no pass mark to it. The fit also needs more than one size, so a run filtered down to a single size has no use for it.

As for edge cases, only one `LayerScene` is alive within `TargetRatio`, which matters because its constructor makes its world the current one and the static physics queries go through that world. `RawScene` owns its Bullet world and does not touch the current one. The divisor is the time of at least 10 raw steps, so it is not zero in practice. A very short run with a single iteration still produces a label, but it rests on one batch per scene and should not be trusted.

There is no unit test to write for a timing program, but a run is easy to check. Each of the three sizes should print a `ratio` that equals `layer_us` divided by `raw_us`, a label that agrees with the limit of 1.5, and two clearly positive speeds. `Layer` and `RawBullet` should keep their names, sizes and counters and gain the two fit rows at the end of their family. The total run takes longer, because three more runs build and settle both scenes.

@@ -7,6 +7,9 @@
 //   cmake --build <build> --target PhysicsBench && <build>/bench/PhysicsBench
 //
 // Target: the layer at most 1.5 × the raw step, growing linearly with the car count.
+// "TargetRatio" steps both scenes in turn within one run and reports that multiple ("ratio"),
+// the two step times behind it and whether the target is met. "Layer" and "RawBullet" end
+// with a linear fit of their times over the car count (the BigO and RMS rows).
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -110,6 +114,13 @@
             car->GetComponent<RigidBody>()->constraints = 118;
         }
         for (int i = 0; i < 50; ++i) world.Step(kStep);  // settle
+    }
+    /// Mean speed of the cars along the road (m/s).
+    double MeanSpeed() const {
+        double speed = 0.0;
+        auto bodies = world.FindObjectsOfType<RigidBody>();
+        for (RigidBody* rb : bodies) speed += rb->velocity().z;
+        return speed / static_cast<double>(bodies.size());
     }
     SceneObject* Car(const std::string& name, Vector3 at, CarSetup setup, float speed) {
         SceneObject* root = world.CreateObject(name);
@@ -141,10 +152,8 @@
     for (auto _ : state) scene.world.Step(kStep);
     state.counters["cars"] = static_cast<double>(state.range(0) + 1);
     // Proof of work: the cars are driving, not asleep (m/s along the road, mean).
-    double speed = 0.0;
-    auto bodies = scene.world.FindObjectsOfType<RigidBody>();
-    for (RigidBody* rb : bodies) speed += rb->velocity().z;
-    state.counters["speed"] = speed / static_cast<double>(bodies.size());
+    state.counters["speed"] = scene.MeanSpeed();
+    state.SetComplexityN(state.range(0) + 1);
 }
 
 // [SECTION] raw Bullet with the same bodies
@@ -160,6 +169,12 @@
         }
         for (int i = 0; i < 50; ++i) Step();
     }
+    /// Mean speed of the cars along the road (m/s).
+    double MeanSpeed() const {
+        double speed = 0.0;
+        for (const bench::RawCar& c : floor.cars) speed += c.body->getLinearVelocity().z();
+        return speed / static_cast<double>(floor.cars.size());
+    }
     void Step() {
         for (bench::RawCar& c : floor.cars)
             if (bench::RawBulletFloor::Z(c) > kRecycleZ)
@@ -172,14 +187,50 @@
     RawScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
     state.counters["cars"] = static_cast<double>(state.range(0) + 1);
-    double speed = 0.0;
-    for (bench::RawCar& c : scene.floor.cars) speed += c.body->getLinearVelocity().z();
-    state.counters["speed"] = speed / static_cast<double>(scene.floor.cars.size());
+    state.counters["speed"] = scene.MeanSpeed();
+    state.SetComplexityN(state.range(0) + 1);
+}
+
+// [SECTION] the layer against its target
+
+constexpr double kMaxRatio = 1.5;  // layer step / raw step, the target at the top
+constexpr int kBatch = 10;         // steps of one scene in a row, so cache refills weigh little
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// Calls step kBatch times and adds the time taken to total.
+template <typename F> void TimeBatch(Micros& total, F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) step();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+/// Both scenes in turn, so a change of the machine's speed meets both alike. One iteration
+/// is kBatch steps of each scene: read the step times from layer_us and raw_us.
+void TargetRatio(benchmark::State& state) {
+    const int traffic = static_cast<int>(state.range(0));
+    LayerScene layer(traffic);
+    RawScene raw(traffic);
+    Micros layerTime{0.0}, rawTime{0.0};
+    for (auto _ : state) {
+        TimeBatch(layerTime, [&] { layer.world.Step(kStep); });
+        TimeBatch(rawTime, [&] { raw.Step(); });
+    }
+    const double steps = static_cast<double>(state.iterations()) * kBatch;
+    const double ratio = layerTime / rawTime;
+    state.counters["cars"] = static_cast<double>(traffic + 1);
+    state.counters["layer_us"] = layerTime.count() / steps;
+    state.counters["raw_us"] = rawTime.count() / steps;
+    state.counters["ratio"] = ratio;
+    // Proof of work on both sides: a sleeping scene would make the ratio meaningless.
+    state.counters["layer_speed"] = layer.MeanSpeed();
+    state.counters["raw_speed"] = raw.MeanSpeed();
+    state.SetLabel(ratio <= kMaxRatio ? "within target" : "over target");
 }
 
 }  // namespace
 
-BENCHMARK(Layer)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawBullet)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(RawBullet)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(TargetRatio)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
